The alfabeto chart window forgets how the user arranged it. When it is hidden and shown again, it opens at its default position with the source chart in its initial state, so anyone who works with the chart beside the score has to move it and press "+/-" again on each showing. A chart shown again should come back at the position where it was left, with the source chart open or closed as before. If that position can no longer be reached on a connected display, the window should open at its default position. The chart must still show the line's current settings.

ToggleChordChart treats hiding and showing differently. A shown chart is only hidden, but the next showing calls Close, which destroys the old window, and then constructs a new ChordChartDialog. The constructor receives a parent and a core and nothing else, so the new window cannot know where its predecessor stood. That is the whole cause: the arrangement lives only in the window object, and that object is discarded between two showings.

The rebuild itself has a good reason. The chart works on its own copied CTabInstrument, and each showing has to start from the line's settings as they are now. The command's contract says the same: the chart is shown on a copy of the given instrument when it was hidden. I therefore want to keep the rebuild and carry over only what belongs to the user's arrangement.

The obvious alternative is to keep the hidden window and show it again after copying the new settings into the instrument. That would preserve the position for free, but the CChordChartDlg core is built on the instrument's address and may hold state derived from the old settings. I would have to check whether the core can be reset in place, and any state I missed would put an old line's chart in front of the user. Carrying two small values across the rebuild is safer.

Those two values are the window's screen position and the state of the source chart. ChordChartDialog already offers SourceShown and ToggleSource, so the second value needs nothing new from the dialog. I leave the size out on purpose: ToggleSource grows or shrinks the dialog, so the size mostly follows from the source chart's state. A stored size could also disagree with the dialog's layout after a change of font or scaling.

The natural home for the values is ChartWindow, because it survives the window it manages. The arrangement is a std::optional that stays empty until some window has been noted. With it empty, Restore returns at once, so the first showing keeps the position and the source state that the dialog chooses for itself. I prefer this to a default such as "source closed", which would silently assume how a fresh dialog starts.

The arrangement has to be read at two moments. Close is the main one, because every rebuild passes through it while the old window still exists, and this also covers a chart that the user dismissed with the window's own close button, if that only hides it. The other moment is the hide branch of ToggleChordChart. The weak reference exists because the window can be destroyed elsewhere, and if that happens while the chart is hidden, Close finds no window to ask. Noting the arrangement before Hide means that it is already stored by then.

One gap remains by nature: if a visible chart is destroyed elsewhere, nothing reads its last position, and the previously noted arrangement is used, if there is one. I could follow move events to close that gap, but this would tie an event handler's lifetime to ChartWindow for a case that probably arises only when the parent window goes away. I don't think that is worth it.

A minimised window needs care. On some platforms its reported position is a parking place far outside the desktop, not a place the user chose. Remember therefore returns early when IsIconized is true and leaves the earlier arrangement as it was. The cost is that a source chart toggled just before minimising is not noted either, which I accept.

The stored position may also be useless by the time it is needed, because a display can be unplugged or its resolution changed. Moving the window there blindly would be worse than today's behaviour: the chart would count as shown while the user sees nothing. So I test one point in the middle of the title bar, eight pixels below the top of the frame, against the client area of the display that contains it. If no display contains the point, or if it lies under a taskbar, the window is not moved. I test only that point and not the whole frame, because a window pushed partly over the edge is a legitimate arrangement as long as it can still be dragged.

Order matters inside Restore. The source chart is toggled first, since that can change the dialog's width and with it the middle of the title bar. The rectangle is then built from the stored position and the current size. The move passes wxSIZE_ALLOW_MINUS_ONE, because with a display to the left of or above the main one a coordinate of -1 is a real position, while a plain Move would take it to mean "leave this coordinate alone". Restore runs after TransferDataToWindow, so the controls are filled before the source chart opens, and before Show, so the window should not appear in one place and then jump to another.

As an example, take one display whose client area is 1920 by 1040 pixels, with the origin at its top left corner, and a dialog that is 480 pixels wide with the source chart open. The user drags it to (1200, 300), opens the source chart, hides the window and shows it again. Under the present lines the new window opens wherever the dialog places itself, with the source chart in its initial state. Under the new lines the source chart is opened, the tested point is (1440, 308), which lies inside the client area, and the window moves to (1200, 300).

Now suppose the window was left at (2500, 200) on a second display that begins at x = 1920, and that display is disconnected before the next showing. The tested point is (2740, 208), GetFromPoint returns wxNOT_FOUND, and the window stays at its default position on the remaining display. The source chart is still restored, because its state does not depend on any display.

What callers see stays the same otherwise. ToggleChordChart still returns true on both paths, still hides a shown chart, and still copies the instrument after the old core has been released. The arrangement lasts as long as the ChartWindow object and is not written to the profile. Keeping it across program runs would need a stored setting, and that is a separate decision. On a desktop that does not let programs position their windows, the move probably has no effect, and only the source chart's state comes back.

A test should show the chart, move it, call ToggleSource, toggle twice, and expect the new window at the same position with SourceShown unchanged. A second case should pass a different instrument on the second showing and check that the chart displays that one, so that the restored arrangement never brings old settings with it. A third should destroy the hidden window before showing the chart again and still expect the noted position. The disconnected display is hard to simulate, but moving the window far outside every display before hiding it exercises the same branch. Position checks need an environment whose window manager honours requested positions, so I would keep them apart from the source chart checks.

@@ -4,12 +4,18 @@
  * instrument chooser, the custom ornament dialog or the application. Two pieces of state are kept
  * between calls. The instrument base is reloaded on each InstrumentBase call and written back by
  * SaveInstrumentBase. The chord chart is a modeless window with its own copied instrument and
- * core; it is rebuilt each time it is shown and closed when this object goes.
+ * core; it is rebuilt each time it is shown and closed when this object goes. Its place on the
+ * screen and the state of its source chart are kept apart from the window, so that the rebuilt
+ * one comes back the way the user left it.
  */
 #include "shell/ui/ScoreDialogsBridge.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/weakref.h>
+
+#include <optional>
 
 #include "document/CBriotabDoc.h"
 #include "document/InstrumentChooser.h"
@@ -26,8 +32,32 @@
 
 namespace vornel {
 
+namespace {
+
+// How far below the top edge of a window's frame its title bar is looked for, in pixels.
+constexpr int kTitleBarDepth = 8;
+
+// Whether the user could take hold of a window with this frame: the middle of its title bar lies
+// in the usable area of a connected display.
+bool TitleBarInReach(const wxRect& frame) {
+  const wxPoint grip(frame.x + frame.width / 2, frame.y + kTitleBarDepth);
+  const int display = wxDisplay::GetFromPoint(grip);
+  if (display == wxNOT_FOUND) return false;
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea().Contains(grip);
+}
+
+}  // namespace
+
 // The chart window keeps its own copy of the settings it shows, and the core the window edits.
+// It also keeps how the user arranged the window, which is built anew for each showing.
 struct WindowScoreDialogs::ChartWindow {
+  // The window's position on the screen, and whether "+/-" had its source chart open. The size is
+  // left to the dialog, which grows and shrinks with the source chart.
+  struct Arrangement {
+    wxPoint position;
+    bool sourceShown;
+  };
+
   // The core built in ToggleChordChart is given this object's address, so it stays in place while
   // the core lives.
   CTabInstrument instrument;
@@ -35,8 +65,30 @@
   // A weak reference goes null on its own when the window is destroyed elsewhere, so the checks
   // below never see a dead window.
   wxWeakRef<ChordChartDialog> window;
+  // Empty until a window has been hidden or closed; the first one opens as the dialog decides.
+  std::optional<Arrangement> arrangement;
 
+  // Notes how the present window is arranged. The position of a minimised window is not one the
+  // user chose, so the arrangement noted before it stays.
+  void Remember() {
+    if (!window || window->IsIconized()) return;
+    arrangement = Arrangement{window->GetPosition(), window->SourceShown()};
+  }
+
+  // Gives a fresh window the arrangement noted last.
+  void Restore() {
+    if (!window || !arrangement) return;
+    // The source chart comes first: it changes the size, and with it the middle of the title bar.
+    if (window->SourceShown() != arrangement->sourceShown) window->ToggleSource();
+    const wxRect frame(arrangement->position, window->GetSize());
+    // A display may have gone since; the window then stays where the dialog opened it. Left of or
+    // above the main display, -1 is a position like any other.
+    if (TitleBarInReach(frame)) window->Move(arrangement->position, wxSIZE_ALLOW_MINUS_ONE);
+  }
+
+  // Notes the arrangement, then releases the window and its core.
   void Close() {
+    Remember();
     if (window) window->Destroy();
     window = nullptr;
     core.reset();
@@ -54,10 +106,13 @@
   // A shown chart is only hidden. A hidden or closed one is replaced by a fresh window, and both
   // paths report success.
   if (chart_->window && chart_->window->IsShown()) {
+    // Noted already here, since the hidden window may be destroyed before the next showing.
+    chart_->Remember();
     chart_->window->Hide();
     return true;
   }
-  // A fresh window on the line's settings as they are now.
+  // A fresh window on the line's settings as they are now. Close notes how the old one, if it is
+  // still there, was arranged.
   chart_->Close();
   // Close has already released the old core that pointed at this copy, so overwriting it here is
   // in order.
@@ -66,6 +121,8 @@
   // With no application object the chart has no parent.
   chart_->window = new ChordChartDialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, *chart_->core);
   chart_->window->TransferDataToWindow();
+  // Before Show, so that the window does not appear in one place and jump to another.
+  chart_->Restore();
   chart_->window->Show();
   return true;
 }
